Drawing a view row, or its shadow, works out visibility separately for every cell. Each cell climbs all the owners, searches each group's subviews and compares against every sibling above. Neighbouring cells nearly always get the same answer, so a wide view in a busy desktop repeats the same climb dozens of times per row, on every redraw.

The climb should happen once per stretch of neighbouring cells that share an answer, both for ordinary output and for shadows. What ends up on the screen must stay exactly as it is, including partly covered, shadowed, clipped and off-screen views.

Everything a view puts on the screen goes through `screenIndex`, which takes one point and answers for that point alone. `writeCells` calls it inside a loop over `w`, once for each column that lies within the view, and `drawShadow` calls it once for each cell of the two shadow strips. At every level of the climb the function tests the extent and the clip area, finds the child among the subviews with `std::find`, and then walks the later siblings.

The cost comes from the shape of the question rather than from any single test. Along a row, the answer can change only where the row crosses a vertical edge: the side of an owner, of the clip area, of a sibling above, or of such a sibling's shadow. Between two edges every cell gets the same result, yet the present loop derives it again for each one.

A concrete case helps. The application is 80 by 25, a view of width 30 and height 8 sits directly in it at origin (10,2), and a sibling above it covers (15,0)-(25,5) and has a shadow, with `shadowSize` at 2 by 1. Writing the view's row 0 means screen row 2, columns 10 to 39. Today that is thirty calls: columns 10 to 14 come back clear, 15 to 24 hidden, 25 and 26 shadowed, and 27 to 39 clear.

That is four different answers, so four climbs should be enough. I therefore give `screenIndex` an additional in-out parameter, `run`. On entry it holds how many cells the caller wants from `p` rightwards, and each test cuts it down to the cells for which its own result holds. On return the index and `shadowed` describe all the `run` cells, and the caller moves on by that amount.

With the same input, the first call starts at column 10 with `run` at 30. The sibling's left edge at 15 cuts it to 5, and the shadow starting at 25 cuts it no further. The next call starts at column 15 and returns -1 with `run` at 10. The third, at column 25, reports a shadow over 2 cells, and the fourth takes the remaining 13. The same cells are written with the same values.

The cutting is the same for an extent, a sibling and a shadow, so I put it in one small helper, `inColumns`. It tells whether a column lies in a half-open range and limits `run` to the next edge to the right: the start of the range if the column is before it, the end if it is inside. When the range is empty or already passed, `run` is left alone, since no edge lies ahead.

`inShadowOf` needs some care, because the shadow is two strips. Both end at column `r.b.x + s.x`, so in a row that has both strips their union is a single range that begins at the smaller start. I let `from` begin equal to `to` and lower it for each strip whose rows contain `p.y`, keeping the two row conditions exactly as they are. A row in neither strip yields an empty range, and very narrow or very low views need no special handling.

The clip area is less convenient. `clipsOut` answers for one point, and the rectangle behind it is private to `TGroup`, so a file-local function cannot read its edges. I ask `clipsOut` for successive columns until the answer differs and cut `run` there. That part stays linear in the number of cells, but it is only an inline comparison. Exposing the rectangle through the class would be tidier, but it is not worth an interface change for this.

Another way would be to mark every column of the row in a temporary array, filling ranges as hidden or shadowed at each level. It would need an allocation per row, or a fixed limit on the width, and it would go on climbing for cells that are already known to be hidden. Remembering the visible areas between writes would save more, but any insertion, move or change of state could make them stale. Runs keep nothing after the call returns.

The callers depend on `run` never reaching zero, otherwise their loops would not advance. Both pass at least 1, because their loop conditions leave at least one cell. Each cut in `inColumns` takes a distance to an edge strictly to the right of the column, and the clip search starts counting at 1. A hidden result may carry a shorter run than the hidden stretch really has, because an earlier level has already cut it. That costs one more call and changes no cell.

In `writeCells` I can also replace the test on each column against the view's own width with loop limits. The loop starts at `std::max(-x, 0)` and ends at `std::min(w, size.x - x)`. With `x` at -2, `w` at 5 and a view 80 wide, it covers cells 2 to 4 and puts them in columns 0 to 2, exactly the cells that pass the present check. A plain run is then copied in one go, while a shadowed run still has its attributes replaced cell by cell. Copying relies on neighbouring columns having neighbouring indices, which holds because the extent test keeps a run within one screen row and the buffer is laid out in rows of cells.

`drawShadow` benefits in two ways. For a view over (0,0)-(10,5) its area is 12 columns wide. In row 5 the present loop tests 12 cells and climbs for 10 of them; with runs it skips columns 0 and 1 together and climbs once for columns 2 to 11, if nothing interrupts them. In row 1 it passes over columns 0 to 9 in one step and then handles the two shaded ones.

A view that hangs over the left side of its owner deserves a check. With an origin of -3, the first call gets a column of -3, `inColumns` cuts `run` to 3 and reports it outside, and the row continues at the owner's column 0. The -1 result stays unambiguous, because a cell that passes every extent test, probably up to the application itself, has an index of at least 0.

Tests should compare buffer contents rather than count calls. I would pin down the row from the example with all four stretches, a view off the left and right sides, overlapping shadows from two siblings, and a partial redraw whose area ends in the middle of a row. A reference that writes the same row one cell at a time through `writeBuf` with a width of 1 should give an identical screen, which makes a simple and strict check. The comment above `exposed` also needs a new wording, since visibility is no longer decided cell by cell.

@@ -76,30 +76,50 @@
 
 namespace {
 
+// Tells whether column x lies in the half-open range from..to. run counts the columns from x
+// rightwards that the caller asks about; it is cut where the answer would change, but never
+// below 1.
+bool inColumns(int x, int from, int to, int& run) {
+    if (from >= to || x >= to) return false;
+    run = std::min(run, (x < from ? from : to) - x);
+    return x >= from;
+}
+
 // The shadow is two strips that share the lower right corner. With shadowSize 2 by 1, a view over
-// (0,0)-(10,5) shades columns 10-11 in rows 1-5, and columns 2-11 in row 5.
-bool inShadowOf(const TView* v, TPoint p) {
+// (0,0)-(10,5) shades columns 10-11 in rows 1-5, and columns 2-11 in row 5. Cuts run as inColumns
+// does.
+bool inShadowOf(const TView* v, TPoint p, int& run) {
     TRect r = v->getBounds();
     const TPoint s = TView::shadowSize;
-    bool right = p.x >= r.b.x && p.x < r.b.x + s.x && p.y >= r.a.y + s.y && p.y < r.b.y + s.y;
-    bool below = p.y >= r.b.y && p.y < r.b.y + s.y && p.x >= r.a.x + s.x && p.x < r.b.x + s.x;
-    return right || below;
+    // Both strips end at the same column, so in a row that has both they form one range.
+    int to = r.b.x + s.x;
+    int from = to;
+    if (p.y >= r.a.y + s.y && p.y < r.b.y + s.y) from = std::min(from, r.b.x);
+    if (p.y >= r.b.y && p.y < r.b.y + s.y) from = std::min(from, r.a.x + s.x);
+    return inColumns(p.x, from, to, run);
 }
 
 // Follows the point p of group g's coordinates (coming from its subview `from`, or from the
 // group itself when from is null) up to the screen. Returns the cell index in the application's
 // screen buffer, or -1 when the point is hidden; shadowed tells whether a shadow lies over it.
-int screenIndex(const TView* from, const TView* g, TPoint p, bool& shadowed) {
+// On entry run is the number of cells wanted from p rightwards, at least 1. It is cut to the cells
+// that share the answer for p, so that a caller needs only one climb for each such run.
+int screenIndex(const TView* from, const TView* g, TPoint p, bool& shadowed, int& run) {
     const TView* child = from;
     const TView* v = g;
     while (true) {
         if (!(v->state & sfVisible)) return -1;
-        if (!v->getExtent().contains(p)) return -1;
+        if (p.y < 0 || p.y >= v->size.y || !inColumns(p.x, 0, v->size.x, run)) return -1;
         // A null child occurs only in the first round, when a view without an owner writes its own
         // cells; there are then no siblings to check.
         if (child != nullptr) {
             const auto* group = static_cast<const TGroup*>(v);
-            if (group->clipsOut(p)) return -1;
+            // The group answers for single points only, so the edge of its clip area is searched.
+            bool clipped = group->clipsOut(p);
+            int same = 1;
+            while (same < run && group->clipsOut(TPoint{p.x + same, p.y}) == clipped) ++same;
+            run = same;
+            if (clipped) return -1;
             const auto& subs = group->subviews();
             auto it = std::find(subs.begin(), subs.end(), child);
             if (it == subs.end()) return -1;
@@ -108,8 +128,10 @@
             for (++it; it != subs.end(); ++it) {
                 const TView* s = *it;
                 if (!(s->state & sfVisible)) continue;
-                if (s->getBounds().contains(p)) return -1;
-                if ((s->state & sfShadow) && inShadowOf(s, p)) shadowed = true;
+                TRect r = s->getBounds();
+                bool inRows = p.y >= r.a.y && p.y < r.b.y;
+                if (inRows && inColumns(p.x, r.a.x, r.b.x, run)) return -1;
+                if ((s->state & sfShadow) && inShadowOf(s, p, run)) shadowed = true;
             }
         }
         if (v->owner == nullptr) break;
@@ -181,7 +203,7 @@
 }
 
 // Checks that the view and its owners are visible and lead up to the application. Being covered by
-// siblings does not matter here; screenIndex decides that cell by cell.
+// siblings does not matter here; screenIndex decides that for each run of cells.
 bool TView::exposed() const {
     for (const TView* v = this; v != nullptr; v = v->owner) {
         if (!(v->state & sfVisible)) return false;
@@ -202,42 +224,54 @@
     TRect r = getBounds();
     TRect area(r.a.x, r.a.y + shadowSize.y, r.b.x + shadowSize.x, r.b.y + shadowSize.y);
     for (int y = area.a.y; y < area.b.y; ++y) {
-        for (int x = area.a.x; x < area.b.x; ++x) {
+        int run = 0;
+        for (int x = area.a.x; x < area.b.x; x += run) {
             TPoint p{x, y};
-            // The area is a bounding box that also takes in most of the view itself, so cells
+            run = area.b.x - x;
+            // The area is a bounding box that also takes in most of the view itself, so runs
             // outside the two strips are skipped.
-            if (!inShadowOf(this, p)) continue;
+            if (!inShadowOf(this, p, run)) continue;
             bool shadowed = false;
-            int i = screenIndex(this, owner, p, shadowed);
-            if (i < 0) continue;
+            int at = screenIndex(this, owner, p, shadowed, run);
+            if (at < 0) continue;
             auto& screen = app->screenBuffer();
             // Only the attribute is replaced, so the text under the shadow stays readable.
-            screen[i] = static_cast<TScreenCell>((screen[i] & 0x00FF) | (shadowAttr << 8));
-        }
-    }
-}
-
-// Cells outside the view's own size are dropped one by one, as are those that screenIndex reports
-// as hidden; the others keep their place in the row.
+            for (int i = at; i < at + run; ++i) {
+                screen[i] = static_cast<TScreenCell>((screen[i] & 0x00FF) | (shadowAttr << 8));
+            }
+        }
+    }
+}
+
+// Cells outside the view's own size are cut off at both ends of the row. The rest is written in
+// the runs that screenIndex finds: hidden runs are dropped, the others keep their place in the
+// row.
 void TView::writeCells(int x, int y, int w, const TScreenCell* cells) {
     if (y < 0 || y >= size.y) return;
     TProgram* app = TProgram::application;
     if (app == nullptr) return;
     auto& screen = app->screenBuffer();
-    for (int i = 0; i < w; ++i) {
+    int end = std::min(w, size.x - x);
+    int run = 0;
+    for (int i = std::max(-x, 0); i < end; i += run) {
         TPoint local{x + i, y};
-        if (local.x < 0 || local.x >= size.x) continue;
+        run = end - i;
         bool shadowed = false;
         int at;
         if (owner == nullptr) {
-            at = screenIndex(nullptr, this, local, shadowed);
+            at = screenIndex(nullptr, this, local, shadowed, run);
         } else {
-            at = screenIndex(this, owner, local + origin, shadowed);
+            at = screenIndex(this, owner, local + origin, shadowed, run);
         }
         if (at < 0) continue;
-        TScreenCell c = cells[i];
-        if (shadowed) c = static_cast<TScreenCell>((c & 0x00FF) | (shadowAttr << 8));
-        screen[at] = c;
+        if (shadowed) {
+            for (int k = 0; k < run; ++k) {
+                screen[at + k] =
+                    static_cast<TScreenCell>((cells[i + k] & 0x00FF) | (shadowAttr << 8));
+            }
+        } else {
+            std::copy(cells + i, cells + i + run, screen.begin() + at);
+        }
     }
 }
 
